When a row of the broken-installation table fails, the output often hides the cause. A registry file that cannot be written goes unnoticed, and the server is then blamed for lines it was never going to write. A wrong list of error lines is printed whole, without saying where it goes wrong. A wrong status is reported only as a false flag, and any wrong exit code carries a remark about servers that cannot start. Failures should name the row and the actual problem. What the rows expect of the server must stay as it is.

Two rows prepare their installation by writing registry.ini through a temporary std::ofstream, and neither looks at the state of that stream. If the file cannot be opened or written, the statement does nothing visible and the server starts on whatever registry is there. The row then fails because the expected lines about the NUL character or the path of more than 127 characters do not appear, so the reader suspects the server although the preparation went wrong.

The checks after the run have a similar weakness. The comparison of out.errors with expected prints both vectors whole, and the lines in them are long sentences with paths, so one changed word is hard to spot. The status check folds two opposite expectations into ranOrEnded, so a failure only says that a bool should have been true, followed by the status text. The exit code always carries the remark that a server that cannot start ends with 1, even when c.runs is true and 0 was wanted.

For the registry I want one function, writeRegistry, that both rows call with the directory the store should name. It closes the stream before it checks it, because buffered content may reach the disk only at that point, and a check made earlier could miss a full disk. The section and the key are the same in both rows today, so the function also keeps those texts in one place. Opening in binary mode suits both rows: the NUL row already does so, and the other row writes plain text with newline endings.

I considered throwing from that function. However, the installations are broken inside a callback of runOnBrokenInstallations, which runs a few servers at a time, and how an exception travels out of it would still have to be checked. A non-fatal EXPECT_TRUE records the failure with the path of the file and lets the other rows go on. The row will probably fail its later checks as well, but the first cause is then in the output. Since the SCOPED_TRACE in the checking callback does not cover the breaking callback, that one needs its own trace, or the message would not name the row.

For the error lines I keep the full comparison, because an extra, missing or reordered line must still fail, and attach a short text that points to the first difference. Suppose the server tells "a" and "b" where "a", "c" and "d" are expected. Today the output is just the two lists; with the new text it also says that line 2 differs, with "b" told and "c" expected. If the server tells only "a" where "a" and "c" are expected, line 2 is shown as "(no line)" on the told side, so the function must not index past the shorter list.

For the status I compare the presence of the running message directly with c.runs. This is the same condition as before: a running row needs the text and an ending row must not have it. The difference is that the failure now says whether the text is lacking or unexpectedly there, with the status window below it.

The exit code needs three remarks. ServerOutcome uses -1 for a server that did not end within the limit, which deserves its own words. For a running row with -1, the present output reports -1 against 0 and adds that a server that cannot start ends with 1, which is beside the point. The new remark says that the server did not end within the limit. Other wrong codes get the remark that fits c.runs, and the expected values 0 and 1 stay as they are.

No expected text of a row changes, and the streamed explanations are only evaluated when an assertion fails, so a passing run behaves as before apart from the check on the registry file. The comment in the NUL row about the temporary stream stops being true and has to be shortened, while its explanation of the explicit length 2 still holds, because the string is still built in that row.

@@ -55,6 +55,28 @@
         }
     }
     return text;
+}
+
+// Makes the registry store name the given directory. A failed write is told here, because the row
+// would otherwise fail on the server's lines, which say nothing about the cause.
+void writeRegistry(const Installation& install, const std::string& directory)
+{
+    std::ofstream out(install.registryFile(), std::ios::binary);
+    out << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vornOPCServer]\ninitQMA_QMB_QCR_Svr_DA30=" << directory << "\n";
+    // Closed before the check, so that an error in writing the buffered content counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the registry file " << install.registryFile().string();
+}
+
+// Points to the first line in which two different lists part; the shorter one may have ended there.
+std::string firstDifference(const Lines& told, const Lines& expected)
+{
+    std::size_t at = 0;
+    while (at < told.size() && at < expected.size() && told[at] == expected[at])
+        ++at;
+    const auto line = [at](const Lines& l) { return at < l.size() ? l[at] : std::string("(no line)"); };
+    return "first difference in line " + std::to_string(at + 1) + "\n  told:     " + line(told) +
+           "\n  expected: " + line(expected);
 }
 
 // Line numbers in the expected texts count from 1 while the vectors count from 0: a change to
@@ -135,11 +157,8 @@
          [](Installation& i) {
              // The length 2 is given explicitly because a string built from the bare literal would
              // end at the NUL and come out empty. The expected texts show the NUL as "?", so the
-             // directory reads "@?x" there. The stream is a temporary and is closed, with its
-             // content written, when the statement ends.
-             std::ofstream(i.root / "registry.ini", std::ios::binary)
-                 << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vornOPCServer]\ninitQMA_QMB_QCR_Svr_DA30="
-                 << i.dir.string() << std::string("\0x", 2) << "\n";
+             // directory reads "@?x" there.
+             writeRegistry(i, i.dir.string() + std::string("\0x", 2));
          },
          {"%/registry.ini: initQMA_QMB_QCR_Svr_DA30 holds a NUL character (\"@?x\"): it names no "
           "directory, so no file of the installation can be read",
@@ -159,9 +178,7 @@
              // The directory exists but stays empty, and still the expected reason is the length
              // and not a missing file.
              fs::create_directories(deep);
-             std::ofstream(i.root / "registry.ini") << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vornOPCServer]\n"
-                                                       "initQMA_QMB_QCR_Svr_DA30="
-                                                    << deep.string() << "\n";
+             writeRegistry(i, deep.string());
          },
          {"%/" + std::string(70, 'd') + "/" + std::string(60, 'e') +
               "/vornOPCServer.nsp: namespace file cannot be read (path longer than 127 characters): the "
@@ -215,7 +232,10 @@
     // A few servers at a time, each on a virtual bus of its own.
     runOnBrokenInstallations(
         base, all.size(), freePortBase(),
-        [&](std::size_t k, Installation& install) { all[k].breakIt(install); },
+        [&](std::size_t k, Installation& install) {
+            SCOPED_TRACE(all[k].name);
+            all[k].breakIt(install);
+        },
         [&](std::size_t k, const Installation& install, const ServerOutcome& out) {
             const Case& c = all[k];
             SCOPED_TRACE(c.name);
@@ -224,14 +244,17 @@
                 expected.push_back(expand(e, install));
             // Compares the complete lists, so an extra, missing or reordered line fails as well as
             // a wrong text.
-            EXPECT_EQ(out.errors, expected);
+            EXPECT_EQ(out.errors, expected) << firstDifference(out.errors, expected);
             // Looks for the same text both ways: it must be there for a server that runs and must
             // not be there for one that ends.
-            const bool ranOrEnded = c.runs
-                                        ? out.status.find("The OPC server is running!") != std::string::npos
-                                        : out.status.find("The OPC server is running!") == std::string::npos;
-            EXPECT_TRUE(ranOrEnded) << out.status;
-            EXPECT_EQ(out.exitCode, c.runs ? 0 : 1) << "a server that cannot start ends with 1";
+            const bool running = out.status.find("The OPC server is running!") != std::string::npos;
+            EXPECT_EQ(running, c.runs)
+                << (c.runs ? "the running message is missing" : "the running message is there")
+                << " in the status window:\n" << out.status;
+            EXPECT_EQ(out.exitCode, c.runs ? 0 : 1)
+                << (out.exitCode == -1 ? "the server did not end within the limit"
+                    : c.runs           ? "a server that runs ends with 0"
+                                       : "a server that cannot start ends with 1");
         });
 }
 
